The six numbers of a kept planet (mass, a, ecc, inc, phi and psi) are spelled out twice, once in SystemToJson and once in SystemFromJson. Each side pairs the keys with the members on its own, and only the reader states the ranges. A slip on one side, such as phi and psi exchanged, still compiles and puts a student's system back wrongly. Please give these six numbers a single description that both directions follow. Work files already saved must read as before, with the same ranges, the same refusals and the same text written.

SystemToJson builds each planet's object from a literal list of eight pairs: the name, six doubles and visible. SystemFromJson then has six separate calls of p.Number, each repeating a key, naming the member it fills and giving a range. The two functions agree only because somebody typed the same six pairings of key and member twice. The comment above the writer promises "the same keys SystemFromJson reads back", but no code enforces that promise.

The weakness lies in how alike these fields are. All six are doubles, and inc, phi and psi even share the range -MaxSavedAngle_rad to MaxSavedAngle_rad. If one side paired "phi" with psi_rad, the compiler would accept it and no range check would fire. The orbit would simply come back turned differently. A key misspelled on one side is noisier, because the reader refuses a missing field, but that too shows only at run time. A seventh number would have to be entered correctly in both places.

I want one table, PlanetNumbers, whose rows hold the key, a pointer to the TSavedPlanet member, and the minimum and maximum. The writer loops over it and inserts p.*number.member under number.key. The reader loops over it and assigns p.Number(number.key, number.min, number.max) to the same member. The pairing then exists once, so the two directions cannot disagree about it, and a new number of this sort needs only one more row.

A smaller step would be to name the six keys as constants and use them on both sides. That catches misspellings, but it leaves the pairing of key and member written twice, and the pairing is the part that fails silently. A pointer to member covers both, and because it is typed as double TSavedPlanet::*, a row cannot point at name or visible by accident. I leave those two outside the table, since one is text with a length limit and the other is a Boolean, and each has its own reading call. Fields of the system itself, such as starMass and editedPlanet, also stay written out; they differ in type and would not fit a row of this shape.

The order of the rows matters to the reader. A bad value raises EWorkFileRefusal at the first field at fault, so the order decides which field the student is told about. I keep the present order: mass, a, ecc, inc, phi, psi, after the name and before visible. The writer is freer. It now puts name and visible in first and the numbers afterwards, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the text of the work file.

Take a planet with mass 0.000955, a 5.2, ecc 0.05, inc 1.5, phi 0.3 and psi 1.2. The present writer stores 0.3 under "phi" and 1.2 under "psi", and the present reader puts them back in phi_rad and psi_rad. With the table the stored object has the same eight keys and the same values, and the reader returns the same planet. The difference is that exchanging the two members in the table would now affect both directions alike, so a round trip would still return what was kept. It would, however, misread files saved earlier, which is a reason to check the keys themselves in a test.

For a refusal, take the second planet of a file with a at 2000 and inc at 150. The present reader accepts its mass, then refuses a, because MaxSavedA_AU is 1000, and never gets as far as inc. The loop does the same, since a stands before inc in the table and carries the same bounds. A mass of 0.0 is accepted both ways, because the minimum in that row is still 0.0.

Some comments have to follow the code. The remarks that a zero mass is kept and that angles are not brought into one turn explain the ranges, so they belong beside the rows that hold those ranges. The units also move to the table, because that is where somebody adding a number will look. The comment on the writer should describe the object it builds, and the one on the reader should say where a planet's ranges come from.

The existing tests already compare a state with its own round trip and try values at and beyond the bounds, and those checks should hold as they stand. A useful addition is to give one planet six different numbers and compare each stored value under its literal key, since a round trip alone cannot notice a wrong pairing that both directions share. A second case could put two bad numbers in one planet and expect the refusal to name the earlier one.

@@ -11,19 +11,42 @@
 
 #include <QJsonArray>
 
-// Each planet becomes an object under the same keys SystemFromJson reads back. Masses are in solar
-// masses, lengths in AU and angles in radians, as TSavedPlanet holds them.
+namespace {
+
+// One number of a planet: the key it is kept under, the member that holds it and the range it must
+// lie in.
+struct TPlanetNumber {
+    const char* key;
+    double TSavedPlanet::*member;
+    double min, max;
+};
+
+// Every number of a planet, for SystemToJson and SystemFromJson alike; they are read, and so
+// refused, in this order. Masses are in solar masses, lengths in AU and angles in radians, as
+// TSavedPlanet holds them.
+constexpr TPlanetNumber PlanetNumbers[] = {
+    // A mass of zero is accepted, so a planet of no mass is kept as it is.
+    {"mass", &TSavedPlanet::mass_Solar, 0.0, MaxSavedPlanetMass_Solar},
+    {"a", &TSavedPlanet::a_AU, MinSavedA_AU, MaxSavedA_AU},
+    {"ecc", &TSavedPlanet::ecc, 0.0, MaxEccentricity},
+    // Angles may lie anywhere in ±100 rad and are not brought into one turn; the chapter takes
+    // them as they stand.
+    {"inc", &TSavedPlanet::inc_rad, -MaxSavedAngle_rad, MaxSavedAngle_rad},
+    {"phi", &TSavedPlanet::phi_rad, -MaxSavedAngle_rad, MaxSavedAngle_rad},
+    {"psi", &TSavedPlanet::psi_rad, -MaxSavedAngle_rad, MaxSavedAngle_rad},
+};
+
+} // namespace
+
+// Each planet becomes an object of its name, its PlanetNumbers and whether it takes part.
 QJsonObject SystemToJson(const TSystemState& s) {
     QJsonArray planets;
-    for (const TSavedPlanet& p : s.planets)
-        planets.append(QJsonObject{{"name", QString::fromStdString(p.name)},
-                                   {"mass", p.mass_Solar},
-                                   {"a", p.a_AU},
-                                   {"ecc", p.ecc},
-                                   {"inc", p.inc_rad},
-                                   {"phi", p.phi_rad},
-                                   {"psi", p.psi_rad},
-                                   {"visible", p.visible}});
+    for (const TSavedPlanet& p : s.planets) {
+        QJsonObject planet{{"name", QString::fromStdString(p.name)}, {"visible", p.visible}};
+        for (const TPlanetNumber& number : PlanetNumbers)
+            planet.insert(number.key, p.*number.member);
+        planets.append(planet);
+    }
     return {{"starMass", s.starMass_Solar},
             {"planets", planets},
             {"editedPlanet", s.editedPlanet},
@@ -36,8 +59,9 @@
             {"autoScale", s.autoScale}};
 }
 
-// Every value goes through TWorkFields with the range it must lie in, so a state read here already
-// keeps the bounds that SystemState.h sets for kept systems.
+// Every value goes through TWorkFields with the range it must lie in (a planet's numbers with those
+// of PlanetNumbers), so a state read here already keeps the bounds that SystemState.h sets for kept
+// systems.
 TSystemState SystemFromJson(const QJsonObject& object) {
     const TWorkFields f(object, "system");
     TSystemState s;
@@ -54,15 +78,8 @@
         // The name is limited to TPlanetName::MaxLength characters, so it fits the dialog's name
         // field.
         saved.name = p.Text("name", qsizetype(TPlanetName::MaxLength)).toStdString();
-        // A mass of zero is accepted, so a planet of no mass is kept as it is.
-        saved.mass_Solar = p.Number("mass", 0.0, MaxSavedPlanetMass_Solar);
-        saved.a_AU = p.Number("a", MinSavedA_AU, MaxSavedA_AU);
-        saved.ecc = p.Number("ecc", 0.0, MaxEccentricity);
-        // Angles may lie anywhere in ±100 rad and are not brought into one turn; the chapter takes
-        // them as they stand.
-        saved.inc_rad = p.Number("inc", -MaxSavedAngle_rad, MaxSavedAngle_rad);
-        saved.phi_rad = p.Number("phi", -MaxSavedAngle_rad, MaxSavedAngle_rad);
-        saved.psi_rad = p.Number("psi", -MaxSavedAngle_rad, MaxSavedAngle_rad);
+        for (const TPlanetNumber& number : PlanetNumbers)
+            saved.*number.member = p.Number(number.key, number.min, number.max);
         saved.visible = p.Boolean("visible");
     }
     // The edited planet indexes the dialog's three radio buttons in ApplySystem, so it must lie
